Make the failures of the Unix socket functions honest. Today an empty path can yield a working socket with no file behind it, and a path containing a NUL byte silently names a different, shorter path. A path too long for a socket address fails with ENOENT when /proc is missing, as if the socket or its directory were absent. When listening fails after the socket file is created, the file stays behind and blocks the next attempt. These cases should fail with an errno that fits the cause, and leave no socket file behind.

The header promises that UnixListen and UnixConnect return -1 with errno set when they cannot do their job, and that a file already at the path makes UnixListen fail. The server opens its listening socket through the first function, and the watcher reaches it through the second. errno is therefore all that a caller has to explain a failure, so it has to match the cause. I find four cases where the present code falls short of that.

The first case is the empty path. AddressOf starts from a zeroed sockaddr_un, and an empty hostPath passes the size test, so sun_path stays all NUL bytes. UnixListen passes bind the full sizeof address. Linux does not read such an address as a path at all: a leading NUL means an abstract name, which has no file. UnixListen on an empty path can therefore return a valid descriptor although nothing exists in the file system. With the new check AddressOf sets ENOENT and returns false, so the result is -1. ENOENT is also what open gives for an empty path.

The second case is a NUL byte inside the string. A std::string can carry one, but the kernel ends a path name at the first NUL. A hostPath made of "/run/a", a NUL and "b" has eight bytes and passes the size test, yet the socket lands at /run/a. Under the new lines the same input fails with EINVAL before any descriptor is opened. The check runs on the whole hostPath, so it also covers a string that begins with a NUL, and a long path where the NUL sits in the directory part.

The third case concerns long paths. They are rewritten to go through the descriptor of their directory. Take a path of 120 bytes whose last component is watch, and suppose open returns 5: the rewritten path is /proc/self/fd/5/watch, which fits easily. If /proc is not mounted, as can happen in a bare chroot, AddressOf still succeeds today and the later bind or connect fails with ENOENT. That reads as a missing socket or directory, although the directory has just been opened successfully.

I check the descriptor's own entry with lstat before using it. I prefer lstat to stat because only the entry under /proc matters here, not the directory that it leads to. If lstat reports ENOENT, I turn it into ENAMETOOLONG: the path does not fit an address, and the way round that limit is unavailable. Any other errno from lstat, such as EACCES, already describes the trouble and stays as it is. The alternative is to translate ENOENT after bind or connect, but there it can also mean that the socket really is absent, so the two causes could no longer be told apart.

Keeping the errno from lstat means that closing dirFd must not overwrite it. CloseKeepingErrno does exactly this, but it is defined after AddressOf, so I move it above with its body unchanged. The existing failure for a rewritten path that is still too long then shares the same exit: it keeps ENAMETOOLONG, closes the descriptor and resets dirFd to -1. I also state these results in the comment on AddressOf, because both public functions rely on them.

The fourth case is in UnixListen. bind creates the socket file, and if listen then fails, the function closes fd and returns -1 but leaves the file where it is. Closing a Unix socket does not remove its name, so the next UnixListen on that path fails with EADDRINUSE and hides the first cause. A listen failure after a good bind is rare, but the remedy is small: unlink the file and restore the errno that listen set. This must happen only when bind has succeeded. When bind fails because a file is already there, that file belongs to someone else and has to survive.

The order of the cleanup matters. For a long path, address.sun_path goes through dirFd, so the descriptor must stay open until after unlink, and I move its closing below the listen call. Unlinking hostPath directly would avoid that dependency, but it would resolve the directory a second time, and that could reach another place if the directory has been renamed meanwhile. Using the address given to bind keeps both steps in the same directory. The umask is still restored straight after bind.

A test should pin down that both functions return -1 with ENOENT for an empty path and with EINVAL for a path with a NUL inside, and that the shorter path is not created. It should also check that a long path in an existing directory still listens and connects, and that a second UnixListen on an occupied path fails without removing the file. The missing /proc and the failing listen are harder to provoke, and probably need a chroot and an intercepted call.

@@ -13,11 +13,30 @@
 
 namespace {
 
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
 // The address of the path; dirFd is a descriptor to close afterwards (-1 when none was needed).
+// False with errno set when the path has no address, and dirFd is -1 then: ENOENT for an empty path, EINVAL for one
+// with a NUL inside, ENAMETOOLONG for one that does not fit even through its directory or finds no /proc; otherwise
+// the error met on the way to the directory.
 bool AddressOf(const std::string& hostPath, sockaddr_un& address, int& dirFd) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   dirFd = -1;
+  // An address that begins with a NUL is an abstract name, with no file; a later NUL would cut the path short.
+  if (hostPath.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (hostPath.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path = hostPath;
   if (path.size() >= sizeof address.sun_path) {
     size_t slash = path.rfind('/');
@@ -25,23 +44,25 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-    if (path.size() >= sizeof address.sun_path) {
-      close(dirFd);
+    std::string dirLink = "/proc/self/fd/" + std::to_string(dirFd);
+    path = dirLink + "/" + name;
+    struct stat info {};
+    bool usable = path.size() < sizeof address.sun_path;
+    if (!usable) {
+      errno = ENAMETOOLONG;
+    } else if (lstat(dirLink.c_str(), &info) != 0) {
+      // The directory is open, so it is /proc that is missing: ENOENT would blame the caller's path.
+      usable = false;
+      if (errno == ENOENT) errno = ENAMETOOLONG;
+    }
+    if (!usable) {
+      CloseKeepingErrno(dirFd);
       dirFd = -1;
-      errno = ENAMETOOLONG;
       return false;
     }
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
-}
-
-void CloseKeepingErrno(int fd) {
-  if (fd < 0) return;
-  int e = errno;
-  close(fd);
-  errno = e;
 }
 
 } // namespace
@@ -59,8 +80,15 @@
   mode_t umaskBefore = umask(0177);
   int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(umaskBefore);
+  if (rc == 0 && listen(fd, backlog) != 0) {
+    // bind made the file: left behind, it would make the next call fail. The address may lead through dirFd.
+    int e = errno;
+    unlink(address.sun_path);
+    errno = e;
+    rc = -1;
+  }
   CloseKeepingErrno(dirFd);
-  if (rc != 0 || listen(fd, backlog) != 0) {
+  if (rc != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
